The cable check can show things that no longer fit. The own-clock alarm stays up after the clock source is switched away from 0, although the follow verdict no longer counts then. An edit that shortens a row's rests can raise the silence alarm at once, because the quiet allowed by the old pattern is measured against the new limit. The "THE KIV IS ANSWERING AGAIN" banner can also stand beside a fresh alarm. Alarms should match the current clock source and pattern, and a new alarm should end the banner, so that users can trust them.

The cable check holds two alarms, `silent` and `ownClock`, and a banner for the moment the KIV recovers. Each has a condition that brings it up, but each can outlive the situation it describes or judge by the wrong one. I find three such cases in the present code. They belong together, because in all three the user is told something about the KIV that the plug-in has no current grounds for.

The first case is the own-clock alarm. `verdict` takes `tracker.followVerdict` only when `clockSource` is 0, and reads as 0 for any other source. The only branch that lowers `ownClock` during normal checking needs `verdict == 1`. So once the alarm is up and the user picks another source, that branch cannot be taken, and the alarm stays until the source is 0 again or the whole check is cleared.

For example, take `ownClock` true, `silent` false and a source that goes from 0 to 1. Under the present lines `verdict` becomes 0, neither own-clock branch applies, and `ownClock` is still true on every later tick with that source. Under the new lines the first tick with source 1 sets `ownClock` to false. No banner appears, which is right: the KIV has not come back from anything, the question has merely stopped applying.

I put that reset directly after the verdict is read and before the incoming timestamp is looked at. The position matters when both alarms are up. The message handling that follows probably holds back the recovery banner while `ownClock` is set, leaving it to the verdict branch. With another clock source that branch can never deliver it. Dropping the stale flag first lets a returning KIV be announced as usual.

The second case is the silence alarm. `limit` is computed on each tick from the current `gap`, while `since` is the later of `armedAt + armGraceMs` and `lastSeenIn`. Nothing ties the elapsed silence to the pattern under which it began. A long rest that was perfectly legitimate a moment ago is therefore compared with whatever limit the latest edit produces.

The constants are defined elsewhere, so I assume a `silenceFactor` of 2 and a `minSilenceMs` of 1000 for an example. With a gap of 4000 the limit is 8500. The last message came at 55000, the grace period ended long ago, and at 60000 the user switches on steps that bring the gap down to 250. The limit becomes 1000, the elapsed silence is 5000, and the present code sets `silent` on that tick, before the KIV has had any chance to play the new steps.

With the new lines, `watchParameters` disarms the check when it sees the edit. The same tick then finds `armed` false and sets `armedAt` to 60000, so `since` becomes 60000 plus `armGraceMs`. The difference `now - since` is not positive, and no alarm goes up. If the KIV really is gone, the alarm still comes, once the grace period and another 1000 ms have passed without a message.

Another way would be to remember the last gap and restart only when it shrinks. That needs a new member in the class, and this change should stay within this file. The existing `armed` flag already means that the grace period must start again, so clearing it says what I need. It also restarts the period for edits that lengthen the gap, which costs a somewhat later alarm but never a false one.

Not every parameter should have this effect. The rule for the expected gap works on a row's on state, steps, mode, event and window, together with the chain, so those keys disarm the check. `Hits` and `Rot` are included because they rewrite the steps. `RemoteCh`, `AutoSend`, `Chan` and `Prog` leave the rhythm alone and must not postpone anything. I write this as an exhaustive `switch` without a default, so a compiler that checks enum switches can point out a future key that nobody has classified.

There is a price. If the host automates a step or a window bound so densely that it changes on nearly every tick, the grace period keeps restarting and a pulled cable is noticed only after the automation rests. I accept that, since the limit itself is moving all that time and any verdict would be doubtful. A tempo change can also shorten the gap, but it does not pass through `watchParameters`, so this change does not treat it.

The third case is the banner. `announce` sets `bannerUntil` to `now + 4000.0`, and raising an alarm does not touch it. If the KIV is announced at 20000 and the verdict turns to 2 at 21500 while answers are expected, `ownClock` goes up and the banner still has 2500 ms to run. With the new lines `bannerUntil` becomes 0.0 at that moment. The banner is shown while `now` is below that value, so it ends together with the arrival of the alarm.

Both alarms need this, so a small local lambda, `raiseAlarm`, sets the flag and ends the banner. I considered clearing the banner in `clearCableCheck` as well, but that function runs on every tick on which no check takes place, which would be a much broader effect than two alarm transitions. The full send that `announce` may have scheduled stays as it is: a KIV that comes up with an alarm again can still use the settings.

While I am in the own-clock branches, `checkSilence` can go. It is set only when `verdict == 1`, and it is tested only together with `verdict == 2`, so it never decides anything. What both branches really share is that they act only when `silent` is false. One outer condition expresses that, and the outcome for each combination of `silent`, `ownClock` and `verdict` stays the same apart from the ended banner.

Tests should drive `tick` with explicit times, and one should raise the own-clock alarm, change the source and expect the flag to fall without a banner. Another should shorten a long gap late in a rest, expect no alarm on that tick, and expect one after the grace period plus the limit. A `Chan` edit in the same place should not delay the alarm. A last one should raise an alarm within 4000 ms of a recovery and find the banner gone. The signatures of `tick` and `watchParameters` stay as they are, so the benchmark and the existing tests can call them as before.

@@ -16,6 +16,9 @@
 
 // Compares each parameter with the value seen on the last pass, so several changes between two
 // ticks send only the latest, and one that went back in between sends nothing.
+// A change that bears on how long the KIV may rest between two messages also disarms the cable
+// check, so that its grace period starts afresh and the silence so far is not held against the
+// new pattern.
 void KIVRemoteProcessor::watchParameters()
 {
     for (auto& ref : refs)
@@ -26,6 +29,28 @@
 
         ref.lastSeen = value;
         trackerDirty = true;
+
+        switch (ref.key)
+        {
+            // These decide which steps sound and how far apart, and with that the longest rest the
+            // cable check allows. Hits and Rot do so through the steps they set.
+            case Chain:
+            case On:
+            case Step:
+            case Mode:
+            case Event:
+            case First:
+            case Last:
+            case Hits:
+            case Rot:
+                armed = false;
+                break;
+            // These leave the rhythm alone.
+            case RemoteCh:
+            case AutoSend:
+            case Chan:
+            case Prog: break;
+        }
 
         const auto enc = encoder();
         const int row = ref.row;
@@ -140,7 +165,8 @@
 }
 
 // Replaces any pending due time. As tick handles due sends before the cable check, this one goes
-// out on a later tick.
+// out on a later tick. The banner stands for 4 seconds, or until the cable check raises an alarm
+// if that comes first.
 void KIVRemoteProcessor::announce (double now)
 {
     bannerText = "THE KIV IS ANSWERING AGAIN";
@@ -160,9 +186,14 @@
 
     const double gap = expectedGapMs();
     const bool expecting = gap >= 0.0 && hostPlaying.load() && audioAlive;
-    // With any other clock source the verdict reads as 0, so neither own-clock branch below can be
-    // taken.
-    const int verdict = clockSource.load() == 0 ? tracker.followVerdict.load() : 0;
+    // The follow verdict counts only with clock source 0. With any other source it reads as 0, so
+    // neither own-clock branch below can be taken, and an own-clock alarm still up from before has
+    // lost its meaning. It is dropped without a banner, as nothing came back, and ahead of the
+    // message handling, so that the end of a silence is announced there.
+    const bool verdictCounts = clockSource.load() == 0;
+    const int verdict = verdictCounts ? tracker.followVerdict.load() : 0;
+    if (! verdictCounts)
+        ownClock = false;
 
     const double incoming = link.lastIncomingMs.load();
     if (incoming > lastSeenIn)
@@ -182,24 +213,26 @@
         }
     }
 
-    bool checkSilence = false;
-    if (ownClock && verdict == 1)
-    {
-        if (silent)
-            checkSilence = true;
-        else
+    // An alarm that goes up ends a banner still standing from the last recovery, as the two would
+    // contradict each other.
+    auto raiseAlarm = [this] (bool& alarm) {
+        alarm = true;
+        bannerUntil = 0.0;
+    };
+
+    // While the KIV is silent the verdict can only be an old one, so neither branch acts on it.
+    if (! silent)
+    {
+        if (ownClock && verdict == 1)
         {
             ownClock = false;
             announce (now);
             return;
         }
-    }
-
-    if (! checkSilence && verdict == 2 && ! ownClock && expecting)
-    {
-        if (! silent)
-        {
-            ownClock = true;
+
+        if (! ownClock && verdict == 2 && expecting)
+        {
+            raiseAlarm (ownClock);
             return;
         }
     }
@@ -211,6 +244,8 @@
         armed = false;
         return;
     }
+    // Reached when answers are expected again, and after an edit for which watchParameters has
+    // disarmed the check.
     if (! armed)
     {
         armed = true;
@@ -220,9 +255,11 @@
         return;
 
     // Silence is counted from the later of the grace period's end and the last message. A gap of 0
-    // gives a limit of 500 ms, or minSilenceMs if that is longer.
+    // gives a limit of 500 ms, or minSilenceMs if that is longer. The limit follows the pattern as
+    // it is now; an edit of the pattern has moved armedAt, so a rest that began before the edit is
+    // not measured against it.
     const double limit = std::max (std::max (gap, 0.0) * silenceFactor + 500.0, minSilenceMs);
     const double since = std::max (armedAt + armGraceMs, lastSeenIn);
     if (now - since > limit)
-        silent = true;
-}
+        raiseAlarm (silent);
+}
